Dotted and slanted lines are drawn one pixel at a time over their whole length, even where they lie far outside the image. An image often shows only part of a control, so a long line costs as much as its full length while few of its pixels appear. The work for such a line should depend on the part that can reach the image, and slanted lines should not need a separate fill for every pixel. The pixels on the image must stay exactly the same. The tracked drawn area may leave out the skipped parts of these lines.

DrawLine has four cases. Straight solid lines become a single LinePixels call, which is cheap however long they are. A dotted straight line loops from `from` to `to` one pixel at a time and calls LinePixels for every other one. Any line that is neither horizontal nor vertical goes through a Bresenham loop that calls LinePixels for each pixel. The last two loops never look at where the image is.

That matters because an ImageDevice shows the part of a control that starts at an origin, so a line can be much longer than the image. A slanted line that runs a million pixels before it reaches the image makes a million fills that leave no pixel. The on-image part is not cheap either: a shallow slanted line has many neighbouring pixels in the same row, and each of them is a separate fill.

Take a dotted line from (-1000001, 5) to (50, 5), with ratio 1, origin 0 and an image 40 pixels wide. The present loop visits 1000051 positions and calls LinePixels for 500026 of them. Only the odd x positions from 1 to 39 are on the image, which is 20 pixels. I want the loop to start near the image's edge and end near its other edge, with the dots at the same positions.

The first piece is the range of control pixels that can cover the image along one axis. DeviceEdge rounds `logical * ratio`, so control pixel x spans from round(x * r) to round((x + 1) * r). PixelsShown divides the image's two device edges by the ratio, rounds outwards, and adds one control pixel at either end. Rounding moves an edge by at most half a device pixel, so rounding outwards is already sufficient, and the extra pixel absorbs floating-point error in the division. A pixel that is included needlessly only costs one clipped fill, whereas one wrongly left out would be a visible gap, so I prefer the generous range.

A very small ratio can make the quotient larger than an integer type can hold, so I clamp both ends to the int range before casting. A ratio that is zero, negative or not a number gives no useful quotient. For those PixelsShown returns the int range, so the line is not shortened to fit the image.

Starting a slanted line in the middle is harder, because the present loop finds each pixel from an accumulated error term. Clipping the end points geometrically and running the same loop between the new points would change the slope slightly, and with it some pixels. With pmXor that would be worse than untidy: an outline drawn once whole and once clipped would not cancel out. I need the pixel the original walk reaches after any number of steps.

The error term gives that directly. Let Along be the longer of the two distances and Aside the shorter. The loop moves along the longer direction at every step, and it moves sideways exactly when the exact line has reached the halfway point between two pixels. So after `step` steps the sideways offset is (Aside * step + Along / 2) / Along in integer division, with halves rounded away from the start. The two conditions on `doubled` both include equality, so shallow and steep lines round halves in the same way, and one formula covers both. When the distances are equal, each step moves in both directions, as it does now.

The same formula can be inverted, and that removes the fill per pixel. The run that contains a step ends at the first step whose offset is one larger, which RunEnd gets with a rounded-up division by Aside. Aside is zero only for straight lines, and the solid and dotted straight branches have both returned before RunEnd is used. A run is a stretch of neighbouring pixels in one row, or in one column for a steep line, so it can go to LinePixels as one rectangle.

A short example checks the arithmetic. From (0, 0) to (20, 4), Along is 20 and Aside is 4. The present loop starts with error 16, then 12, then 8, and 2 * 8 is the first doubled value not above 20, so y becomes 1 at x = 3. RunEnd(0) is (20 - 10 + 3) / 4, which is 3 as well. The following runs end at 8, 13 and 18, and the last is cut off at 20, because `to` itself is not drawn. That makes five fills covering the same 20 pixels that take 20 fills today.

Merging must hold at other ratios too. The comment above DrawLine says that along a line's main direction its pixels meet as fills do, so the device spans of neighbouring pixels add up to the span of the run. Across the line, every pixel of a run has the same row or column, so the thickness decision should come out the same for the run as for each of its pixels. LinePixels therefore needs no change. The merged fills do not overlap, so exclusive-or still touches each pixel once.

I clip only along the main direction. A line can also leave the image sideways, and its runs there are still visited, but their number is limited by the control pixels the image spans along the main direction. Clipping sideways as well would have to allow for a line's thickness reaching into the next control pixel at fractional ratios, which is more risk for little gain.

For dots, the parity has to count from the line's first pixel and not from the image's edge. In the earlier example PixelsShown gives -1 up to 41, so the visible steps are 1000000 up to 1000042. The loop rounds the first step up to an even number, which is where the present test on `% 2` draws, and makes 21 fills at x = -1, 1, 3 and so on up to 39. Slanted lines with psDot are drawn solid today and stay so, since only straight lines enter the dotted branch.

Large coordinates need some care with the products. The distance between two int coordinates is below 2^32, so a product of a distance and a step can exceed a signed 64-bit integer but still fits an unsigned one, including the added half. That is why Along and Aside are unsigned while steps and positions are signed. A line drawn backwards needs its own conversion from pixels to steps, because its first step on the image belongs to the range's far end.

One difference is visible to a caller that uses TrackDrawnArea. Skipped pixels of dotted and slanted lines are no longer added to the rectangle. Its purpose is to let whoever shows the image copy only what changed, and off-image pixels change nothing, so the result is still sufficient. Tests should compare the image against a pixel-by-pixel Bresenham walk for shallow, steep, diagonal and reversed lines. They should include lines that start far outside, at whole and fractional ratios and with a non-zero origin, plus dotted lines starting on odd and even offsets. An exclusive-or outline drawn twice should also restore the image when it crosses an edge.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// Pixels or steps from First up to End.
+struct PixelRange {
+    qint64 First;
+    qint64 End;
+};
+
+// The control pixels that may cover any of the `size` device pixels from `origin` on, with
+// one to spare at either end.
+PixelRange PixelsShown(int origin, int size, qreal ratio) {
+    if (!(ratio > 0)) {
+        return {INT_MIN, INT_MAX};
+    }
+    const qreal first = std::floor(origin / ratio) - 1;
+    const qreal end = std::ceil((static_cast<qreal>(origin) + size) / ratio) + 1;
+    return {static_cast<qint64>(std::clamp<qreal>(first, INT_MIN, INT_MAX)),
+            static_cast<qint64>(std::clamp<qreal>(end, INT_MIN, INT_MAX))};
+}
+
 int DeviceEdge(int logical, qreal ratio) {
     return ratio == 1 ? logical : static_cast<int>(std::llround(logical * ratio));
 }
@@ -138,6 +156,53 @@
 }
 
 namespace {
+
+// Bresenham's line as steps along its main direction, in which it moves at every pixel, so
+// that any of its pixels is found without walking there. Unsigned, the products below fit
+// 64 bits whatever the two points.
+struct LineSteps {
+    LineSteps(TPoint from, TPoint to)
+        : From(from),
+          StepX((to.X > from.X) - (to.X < from.X)),
+          StepY((to.Y > from.Y) - (to.Y < from.Y)) {
+        const qint64 width = std::abs(qint64{to.X} - from.X);
+        const qint64 height = std::abs(qint64{to.Y} - from.Y);
+        RunsAcross = width >= height;
+        Along = static_cast<quint64>(std::max(width, height));
+        Aside = static_cast<quint64>(std::min(width, height));
+    }
+
+    // How far the line has moved sideways after the steps, halves rounded up.
+    quint64 AsideAt(qint64 step) const {
+        return (Aside * static_cast<quint64>(step) + Along / 2) / Along;
+    }
+    // The first step past the run of pixels side by side that holds `step`; for a line
+    // that is not straight.
+    qint64 RunEnd(qint64 step) const {
+        return static_cast<qint64>(((AsideAt(step) + 1) * Along - Along / 2 + Aside - 1) / Aside);
+    }
+    TPoint At(qint64 step) const {
+        const auto aside = static_cast<qint64>(AsideAt(step));
+        return {static_cast<int>(From.X + StepX * (RunsAcross ? step : aside)),
+                static_cast<int>(From.Y + StepY * (RunsAcross ? aside : step))};
+    }
+    // The steps whose pixels lie in the range along the main direction.
+    PixelRange Within(const PixelRange& shown) const {
+        const qint64 start = RunsAcross ? From.X : From.Y;
+        const bool forward = (RunsAcross ? StepX : StepY) > 0;
+        const qint64 first = forward ? shown.First - start : start - shown.End + 1;
+        const qint64 end = forward ? shown.End - start : start - shown.First + 1;
+        const auto length = static_cast<qint64>(Along);
+        return {std::clamp<qint64>(first, 0, length), std::clamp<qint64>(end, 0, length)};
+    }
+
+    TPoint From;
+    int StepX;
+    int StepY;
+    bool RunsAcross = true;
+    quint64 Along = 0;
+    quint64 Aside = 0;
+};
 
 // The pixel `reach` past `edge`, held within int for coordinates at its very end.
 int Past(int edge, int reach) {
@@ -179,21 +244,25 @@
     painter->fillRect(rect, color);
 }
 
-// Bresenham's line from `from` towards `to`, leaving out `to` itself; a straight line
-// costs one fill. Across a line its pixels are the line's thickness; along its main
+// Bresenham's line from `from` towards `to`, leaving out `to` itself; a straight solid line
+// costs one fill, a slanted one a fill for each run of pixels side by side. Dots and runs
+// are visited only where the line's main direction passes the image, on the pixels the
+// whole line has there. Across a line its pixels are the line's thickness; along its main
 // direction they meet as fills do, so pixels of one polyline never overlap.
 void ImageDevice::DrawLine(TPoint from, TPoint to, const TPen& pen) {
     if (Painter() == nullptr || from == to) {
         return;
     }
     const QColor color = ToQColor(pen.Color, palette_);
+    const LineSteps line(from, to);
+    const PixelRange steps =
+        line.Within(line.RunsAcross ? PixelsShown(deviceOrigin_.x(), imageSize_.width(), ratio_)
+                                    : PixelsShown(deviceOrigin_.y(), imageSize_.height(), ratio_));
     if (pen.Style == psDot && (from.X == to.X || from.Y == to.Y)) {
-        const int stepX = (to.X > from.X) - (to.X < from.X);
-        const int stepY = (to.Y > from.Y) - (to.Y < from.Y);
-        for (TPoint at = from; at != to; at = {at.X + stepX, at.Y + stepY}) {
-            if ((std::abs(at.X - from.X) + std::abs(at.Y - from.Y)) % 2 == 0) {
-                LinePixels(at.X, at.Y, at.X + 1, at.Y + 1, stepY == 0, color, pen.Mode);
-            }
+        // The even steps, counted from the line's own start wherever the image begins.
+        for (qint64 step = steps.First + steps.First % 2; step < steps.End; step += 2) {
+            const TPoint at = line.At(step);
+            LinePixels(at.X, at.Y, at.X + 1, at.Y + 1, line.RunsAcross, color, pen.Mode);
         }
         return;
     }
@@ -209,26 +278,15 @@
         LinePixels(from.X, top, from.X + 1, bottom, false, color, pen.Mode);
         return;
     }
-    const long dx = std::labs(static_cast<long>(to.X) - from.X);
-    const long dy = -std::labs(static_cast<long>(to.Y) - from.Y);
-    const int stepX = from.X < to.X ? 1 : -1;
-    const int stepY = from.Y < to.Y ? 1 : -1;
-    long error = dx + dy;
-    int x = from.X;
-    int y = from.Y;
     // A step along the main direction at every pixel: each column (or row) once.
-    const bool runsAcross = dx >= -dy;
-    while (x != to.X || y != to.Y) {
-        LinePixels(x, y, x + 1, y + 1, runsAcross, color, pen.Mode);
-        const long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    for (qint64 step = steps.First; step < steps.End;) {
+        const qint64 end = std::min(line.RunEnd(step), steps.End);
+        const TPoint first = line.At(step);
+        const TPoint last = line.At(end - 1);
+        LinePixels(std::min(first.X, last.X), std::min(first.Y, last.Y),
+                   std::max(first.X, last.X) + 1, std::max(first.Y, last.Y) + 1, line.RunsAcross,
+                   color, pen.Mode);
+        step = end;
     }
 }
 
